The test that file dialogs show each column whole claims to cover every file dialog, but it leaves out the one that saves a picture. The replay and picture dialogs are also not checked for where they start, which name the save dialogs suggest, or which path they give back. Please cover the picture dialog in the column test, and check there that a cancelled dialog gives no file. Also check the starting folder, suggested name and chosen path of the replay and picture dialogs, and that using them does not move the folder where the next level Open starts.

The comment above `columnsShowWhole_data` promises that every file dialog shows each column whole. Its rows stop at "save a replay", though, and `BoxPrompter` also has `SavePictureFile`, the save dialog for a PNG picture. The comment is therefore wider than the test, and a picture dialog with cut columns would go unnoticed.

Adding only a row would be worse than leaving it out. The chain at the end of `columnsShowWhole` compares `dialog` with "open level", "save level" and "open replay", and its final `else` calls `SaveReplayFile`. A row with the value "save picture" falls into that `else`, so the test shows the replay dialog a second time. It finds the one `.ozr` file and passes under the name of a dialog that never appears.

I therefore want one function that turns the dialog name of a row into the call on the prompter. `Ask` takes the prompter, the name and a folder. For "save replay" it calls `SaveReplayFile` with `copy.ozr` in that folder, as today, and for "save picture" it calls `SavePictureFile` with `garden.png`. The level and replay calls keep the arguments they have now.

The last line of `Ask` handles any name that it does not compare, so a misspelled name ends in the picture dialog. I accept this because the names are written a few lines away from their use. In the column test, a wrong dialog would also have to pass with the files in the folder. A separate failure path would add more code than the risk justifies.

The picture row needs a file that its filter lets through. The column test waits until the tree view has exactly one row, and the folder holds one `.ozr` and one `.pbl` file. With a PNG filter that count would be 0 and the wait would fail. I add a third file ending in `.png`, so each filter still leaves one row, and the comment on that line has to say three instead of two.

The length of the new name matters, because the test also compares the total header length with the width of the viewport. The `.pbl` name already there is 55 characters long. The picture name I use has 51, so it is long enough to be a real test of the name column without asking for clearly more width than the level dialogs already need.

The column test throws away the result of the prompter call, although its driver ends with `shown.reject()`. Since all the calls now go through `Ask`, I can check in one place that the answer is empty. If the dialog never takes the keyboard, the answer is probably empty too, because the driver then cancels the dialog itself. The later check on `driver.acted` still catches that case.

The second gap is what the replay and picture dialogs start with. The prompter's contract says that Open for a replay starts in the folder it is given, and that the save dialogs take a suggested full path. Reading the dialog's directory and the text of its name field is the way to check this as the player sees it. That field is currently looked up in both `ReadyForKeys` and `Type`, and a third copy of the lookup would be one too many, so I give it a small function of its own.

`ReadyForKeys` must keep its null check, because it runs while a dialog is still coming up. `Type` uses the field without a check today, and that stays as it is. The function that reads the starting state does the same, since it probably runs only after the driver has seen the focus in that field.

For the starting state I first open a level file in one temporary folder and then show the replay or picture dialog with another. This order matters, because without it a dialog that wrongly used the remembered level folder could go unnoticed. For "save replay" the directory must be the second folder and the name field must read `copy.ozr`. For "save picture" it must read `garden.png`.

For "open replay" I check only the folder. The contract says nothing about text in the name field when a replay is opened, so I do not want to turn whatever the dialog shows there into a requirement. The row carries an empty `QString` and the test skips the name comparison for it.

The last check goes in the other direction. The prompter is documented to remember the folder of the level file last opened or saved, and a replay or picture is neither. The test opens `old.pbl` in one folder, chooses `chosen.ozr` or `chosen.png` in another, and then requires the next level Open to start in the first folder. It also compares the returned path with the typed one, which covers the chosen path of all three dialogs.

The file must exist only for "open replay". If it also existed for the two save rows, the dialog would probably ask whether to replace it, and the test would then be about that question instead. The replay file can hold a single byte, because this test goes only as far as the file name. That the dialog does not look inside the file still has to be checked, but a file dialog has no reason to.

Each helper creates its own `DialogDriver`, which lives only for one dialog. This is deliberate, because a driver that has already acted probably cancels the next file dialog it sees, so two of them alive at once would interfere. I considered adding a further column to the existing test of the level dialogs' starting folder, but every row there would need a value that means nothing to most of them. Separate slots make it clear which rule has failed.

@@ -24,10 +24,16 @@
 namespace ozzle {
 namespace {
 
+// The field a file name is typed into; null while the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The dialog's name field holds the keyboard, as when the player types.
 bool ReadyForKeys(const QFileDialog& dialog)
 {
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* field = NameField(dialog);
     return field && field->hasFocus();
 }
 
@@ -75,7 +81,7 @@
 // Types into the name field and presses Enter, as a player does.
 void Type(QFileDialog& dialog, const QString& text)
 {
-    QLineEdit* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* field = NameField(dialog);
     field->clear();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
@@ -85,6 +91,43 @@
 {
     LevelStore store;
     store.SaveLevels(path.toStdString());
+}
+
+// Shows the dialog a test row names and waits for its answer. Open of a
+// replay is given `folder`, the save dialogs a file in it; Open of a level
+// file finds its folder itself.
+std::optional<QString> Ask(BoxPrompter& prompter, const QString& dialog, const QString& folder)
+{
+    if (dialog == "open level") return prompter.OpenLevelFile();
+    if (dialog == "save level") return prompter.SaveLevelFile(folder + QStringLiteral("/mine.pbl"));
+    if (dialog == "open replay") return prompter.OpenReplayFile(folder);
+    if (dialog == "save replay") return prompter.SaveReplayFile(folder + QStringLiteral("/copy.ozr"));
+    return prompter.SavePictureFile(folder + QStringLiteral("/garden.png"));
+}
+
+// The answer of that dialog when the player types the full path `file`.
+std::optional<QString> Choose(BoxPrompter& prompter, const QString& dialog, const QString& folder, const QString& file)
+{
+    DialogDriver driver([&](QFileDialog& shown) { Type(shown, file); });
+    return Ask(prompter, dialog, folder);
+}
+
+// What a dialog shows as it comes up: its folder and the name in its field.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// Notes what that dialog starts with, and cancels it.
+DialogStart StartOf(BoxPrompter& prompter, const QString& dialog, const QString& folder)
+{
+    DialogStart start;
+    DialogDriver driver([&](QFileDialog& shown) {
+        start = {shown.directory().absolutePath(), NameField(shown)->text()};
+        shown.reject();
+    });
+    Ask(prompter, dialog, folder);
+    return start;
 }
 
 }  // namespace
@@ -177,6 +220,66 @@
         QCOMPARE(shown, QDir(startsIn == "last" ? last : current).absolutePath());
     }
 
+    // The replay and picture dialogs start in the folder they are given, also
+    // after a level file was opened elsewhere; the save dialogs have the
+    // suggested name in their field.
+    void whatTheOtherDialogsStartWith_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("suggests");  // empty: Open suggests no name
+        QTest::newRow("open a replay") << "open replay" << QString();
+        QTest::newRow("save a replay") << "save replay" << "copy.ozr";
+        QTest::newRow("save a picture") << "save picture" << "garden.png";
+    }
+    void whatTheOtherDialogsStartWith()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, suggests);
+        QTemporaryDir levels, others;
+        const QString level = levels.filePath(QStringLiteral("old.pbl"));
+        WriteLevels(level);
+
+        BoxPrompter prompter(nullptr);
+        const std::optional<QString> opened = Choose(prompter, QStringLiteral("open level"), others.path(), level);
+        QCOMPARE(opened, std::optional(level));
+        const DialogStart start = StartOf(prompter, dialog, others.path());
+        QCOMPARE(start.folder, QDir(others.path()).absolutePath());
+        if (!suggests.isEmpty()) QCOMPARE(start.name, suggests);
+    }
+
+    // A replay or picture chosen in another folder comes back with its full
+    // path, and the next Open of a level file still starts among the levels.
+    void otherDialogsLeaveTheLevelFolder_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open a replay") << "open replay" << "chosen.ozr";
+        QTest::newRow("save a replay") << "save replay" << "chosen.ozr";
+        QTest::newRow("save a picture") << "save picture" << "chosen.png";
+    }
+    void otherDialogsLeaveTheLevelFolder()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, name);
+        QTemporaryDir levels, others;
+        const QString level = levels.filePath(QStringLiteral("old.pbl"));
+        WriteLevels(level);
+        const QString file = others.filePath(name);
+        if (dialog == "open replay") {  // only Open needs the file to be there
+            QFile replay(file);
+            QVERIFY(replay.open(QIODevice::WriteOnly));
+            replay.write("x");
+        }
+
+        BoxPrompter prompter(nullptr);
+        const std::optional<QString> opened = Choose(prompter, QStringLiteral("open level"), others.path(), level);
+        QCOMPARE(opened, std::optional(level));
+        const std::optional<QString> chosen = Choose(prompter, dialog, others.path(), file);
+        QCOMPARE(chosen, std::optional(file));
+        const DialogStart next = StartOf(prompter, QStringLiteral("open level"), others.path());
+        QCOMPARE(next.folder, QDir(levels.path()).absolutePath());
+    }
+
     // Every file dialog shows each column whole, side by side, even for the
     // long names the recordings have.
     void columnsShowWhole_data()
@@ -186,13 +289,15 @@
         QTest::newRow("save a level file") << "save level";
         QTest::newRow("open a replay") << "open replay";
         QTest::newRow("save a replay") << "save replay";
+        QTest::newRow("save a picture") << "save picture";
     }
     void columnsShowWhole()
     {
         QFETCH(QString, dialog);
         QTemporaryDir folder;
         for (const char* name : {"2025-03-01 14-05-09 thornwood level C score 1234.ozr",
-                                 "a garden with a rather long name for its level file.pbl"}) {
+                                 "a garden with a rather long name for its level file.pbl",
+                                 "a picture of thornwood level C with a long name.png"}) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -205,7 +310,7 @@
             if (dialog == "open level") Type(shown, folder.path());
             auto* details = shown.findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(details && details->isVisible());
-            QTRY_VERIFY(details->model()->rowCount(details->rootIndex()) == 1);  // the filter shows one of the two
+            QTRY_VERIFY(details->model()->rowCount(details->rootIndex()) == 1);  // the filter shows one of the three
             QTest::qWait(50);  // the columns follow what the folder holds
             const QHeaderView& header = *details->header();
             for (int column = 0; column < header.count(); ++column) {
@@ -222,14 +327,7 @@
                 cut << QStringLiteral("all columns %1 wide in %2").arg(header.length()).arg(details->viewport()->width());
             shown.reject();
         });
-        if (dialog == "open level")
-            prompter.OpenLevelFile();
-        else if (dialog == "save level")
-            prompter.SaveLevelFile(folder.filePath(QStringLiteral("mine.pbl")));
-        else if (dialog == "open replay")
-            prompter.OpenReplayFile(folder.path());
-        else
-            prompter.SaveReplayFile(folder.filePath(QStringLiteral("copy.ozr")));
+        QVERIFY(!Ask(prompter, dialog, folder.path()));  // cancelled: no file
         QVERIFY(driver.acted);
         QVERIFY(columns >= 3);  // name, size and date
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
